An actor's facing is meant to change only after more than three steps of travel from the place where it was last chosen, so that a creature jittering around a point keeps the way it faces. Today, that holds only while the actor keeps one direction. After one diagonal step, a straight step can turn it at once, so a creature whose target hops about flickers between picture strips. The three-step rule should apply in every direction and on the step that lands on the target, even if a quick corner then turns the actor later. Movement itself must stay as it is.

`steer` does two jobs in one update: it moves the actor toward `(targetX, targetY)`, and then it decides whether the facing may change. The comment above the second job states the intent, which is that the facing is re-evaluated only after more than three steps of travel, so that a jittering creature keeps the way it faces. The test below that comment does not deliver this once the direction of movement varies.

The cause is that `stepX` and `stepY` serve both jobs. They are the parts of the current step, split in proportion to the distances, and the `travelled` test multiplies each by 3 to get a limit for its own axis. These limits therefore describe the direction of this update, while the distance from `(turnX, turnY)` was built up by earlier updates that may have gone another way. When the actor now moves straight along one axis, the other part is 0, its limit is 0 as well, and any earlier displacement on that axis counts as enough travel.

Take a turn point of (100, 100), an actor standing on it with `facing` at `FacingRight`, and a step of 4. With the target at (110, 110), both distances are 10, so each part is 2 and the actor reaches (102, 102). The present test compares 102 - 6 with 100 and finds no travel. Now the target hops to (102, 60). `stepX` becomes 0, `stepY` becomes 4, and the actor reaches (102, 98). The x test is then 102 - 0 > 100, which is true, so the facing becomes `FacingUp` after two updates, although the actor is only 2 away from the turn point on each axis.

The rule I want is a single distance compared with a single limit. The limit is three times the whole `step`, which does not depend on direction. The distance is the sum of the absolute offsets from the turn point. In the example this gives 2 + 2 = 4 against 12, so the actor keeps facing right, as the comment promises.

I choose the sum rather than `std::hypot` because of how `steer` spends a step. The two parts add up to `step`, so a diagonal covers less straight-line distance per update than a straight run does. By the sum, both gain exactly one step per update and pass the limit on the fourth. By `std::hypot`, an even diagonal gains only about 0.71 of a step per update and would pass the limit on the fifth, which would delay turns that work properly today.

Adding up the path length since the last turn is another option, but it is the wrong measure. A creature going back and forth over the same few pixels would collect path length without getting anywhere, and it would be allowed to turn every fourth update. Distance from the turn point is what separates jitter from travel. It also needs no field beyond `turnX` and `turnY`, which the actor already has.

For an actor that keeps one direction, the outcome stays the same apart from rounding. With `dx` 30, `dy` 10 and a step of 4, each update moves 3 and 1. After three updates the offsets are 9 and 3, and the present limits are also 9 and 3, so nothing happens. The new sum is 12 against 12, so nothing happens there either. After the fourth update the present test sees 12 against 9, the new one sees 16 against 12, and both re-evaluate.

On an update that does not land, the new rule can never be more eager than the present one from the same turn point. The two present limits add up to three whole steps, so if the sum of the offsets exceeds three steps, at least one offset must exceed its own limit. The new rule only takes away turns that came too early.

The landing step is different. When both distances are below `step`, the present code sets `stepX` and `stepY` to the full `step`, so one axis alone must be more than three steps away. Suppose the turn point is (100, 100), the step is 4, and an actor at (106, 104) lands on (109, 106). The present test compares 109 - 12 and 106 - 12 with 100 and refuses. The new sum is 9 + 6 = 15 against 12, so the facing is chosen and becomes `FacingRight`, because 3 to go in x is more than 2 in y. I accept that, since it is the same rule as everywhere else, and a landing step needs no separate exception.

Quick corners change visibly. If an actor makes one step of 4 to the right from its turn point and then heads up, the present code turns it on the first upward step. Under the new rule that step gives 4 + 4 = 8 and the next gives 12, so it turns on the third upward step, at 16. The player moves through `steer` too, so its picture can trail a corner by a few updates. A real corner and a hop of the target look alike in their first updates, so a rule that ignores one must wait on the other. The wait is bounded: an actor that goes on along its new direction passes the limit within four full steps in most cases, and later only if it first doubles back past the turn point.

I move the facing decision into a file-local function that receives the actor, the distances to go and the whole step. It has no access to the per-axis parts, so the two jobs cannot become entangled again. `stepX` and `stepY` then become constants inside the branch that moves the actor, and the landing branch no longer assigns them values that exist only for the facing test. The expressions that change `x` and `y` keep their form, so positions do not change.

The distances passed in must be those from before the move. After landing, the remaining distance is 0 on both axes and would say nothing about where the actor was heading. The choice between `facingH` and `facingV` stays as it is, including the case of equal distances, which leaves `facing` alone. I also keep the comparison as a positive `>` stored in `travelled`, so that a NaN offset still means no turn.

`copyPlacement` needs no new behaviour, but its comment should mention the turn point. It does not set `turnX` and `turnY`, so a fresh actor measures from (0, 0), and its first `steer` inside the field normally passes the limit at once. That lets a creature face its route from the start, and setting the turn point to the placement would take it away. The limit also still follows the length of the current frame through `FrameScale`, as it does now, and I leave that alone.

Tests should pin the hop from the first example, with `facing` still `FacingRight` at (102, 98). They should also pin a straight run and a 3-to-1 diagonal that both turn on the fourth update and not on the third, the corner that turns on its third upward step, and the landing at (109, 106). A step of 4 keeps all these values exact in `float`. With other speeds, rounding can move a turn that falls exactly on three steps by one update, which is equally true of the present comparison, so tests should avoid asserting on that boundary with inexact values.

@@ -1,8 +1,10 @@
 /*
  * Moves actors toward a target, runs their frame animation, finds the nearest creature and tells
  * walls from open cells. steer and stepAnimation each do one update's worth of work on the target
- * and span set beforehand, keeping their progress in the actor's own fields. The creature search
- * and the wall test read CurrentLevel; while it is null they answer no creature and wall.
+ * and span set beforehand, keeping their progress in the actor's own fields. steer also chooses the
+ * facing, but only once the actor is far enough from its turn point (turnX, turnY), the place where
+ * the facing was last chosen. The creature search and the wall test read CurrentLevel; while it is
+ * null they answer no creature and wall.
  */
 #include "world/actor.h"
 
@@ -18,7 +20,9 @@
 void Actor::update() {}
 
 // The target becomes the new position, so steer holds the actor still until something sets
-// another. fullScale takes the record's scale, not its fullScale.
+// another. fullScale takes the record's scale, not its fullScale. The turn point is left alone: a
+// fresh actor has it at (0, 0), so its first steer inside the field normally chooses the facing at
+// once instead of waiting for some travel.
 void Actor::copyPlacement(const Actor& source) {
   for (int slot = 0; slot < 5; ++slot) textures[slot] = source.textures[slot];
   x = source.x;
@@ -49,42 +53,64 @@
   restartAnimation();
 }
 
+namespace {
+
+// The facing is chosen anew only after more than this many steps of travel.
+constexpr float TurnSteps = 3;
+
+// How far the actor is from its turn point, in the measure steer moves by: the two parts of a step
+// add up to it, so the two offsets are added as well. Every direction then needs the same number of
+// updates to get equally far; with std::hypot a diagonal would need more than a straight run.
+float TravelFromTurn(const Actor& actor) {
+  return std::fabs(actor.x - actor.turnX) + std::fabs(actor.y - actor.turnY);
+}
+
+// Chooses the facing of an actor that has just moved by at most one update's worth; (dx, dy) is
+// what it had to go before that move, and step is the length of a whole step.
+void ChooseFacing(Actor& actor, float dx, float dy, float step) {
+  // A creature jittering around a point keeps the way it faces. The limit is made of the whole step
+  // and not of its parts along x and y: a part is 0 on a straight run, and a limit of 0 would let
+  // the smallest earlier movement on that axis pass for travel. With the turn point at (100, 100)
+  // and step 4, an actor at (102, 98) has travelled 4 of the 12 it must exceed, whichever way it
+  // came and whichever way it goes next.
+  const bool travelled = TravelFromTurn(actor) > TurnSteps * step;
+  if (!travelled) return;
+  actor.turnX = actor.x;
+  actor.turnY = actor.y;
+  if (dx < 0) actor.facingH = FacingLeft;
+  if (dx > 0) actor.facingH = FacingRight;
+  if (dy > 0) actor.facingV = FacingDown;
+  if (dy < 0) actor.facingV = FacingUp;
+  const float distX = std::fabs(dx);
+  const float distY = std::fabs(dy);
+  // Equal distances pass neither test and leave facing as it was.
+  if (distY > distX) actor.facing = actor.facingV;
+  if (distX > distY) actor.facing = actor.facingH;
+}
+
+}  // namespace
+
 void Actor::steer() {
   const float step = speed * FrameScale;
   const float dx = targetX - x;
   const float dy = targetY - y;
   const float distX = std::fabs(dx);
   const float distY = std::fabs(dy);
-  float stepX = 0;
-  float stepY = 0;
   if (distX < step && distY < step) {
     x = targetX;
     y = targetY;
-    stepX = step;
-    stepY = step;
   } else if (distX + distY > 0) {
     // The step is split in proportion to the distances, so both parts add up to it: with dx 30, dy
     // 10 and step 4 the actor moves 3 and 1. A diagonal is therefore slower than a straight run.
-    stepX = distX * step / (distX + distY);
-    stepY = distY * step / (distX + distY);
+    const float stepX = distX * step / (distX + distY);
+    const float stepY = distY * step / (distX + distY);
     x += dx > 0 ? stepX : -stepX;
     y += dy > 0 ? stepY : -stepY;
   }
 
-  // The facing is re-evaluated only after more than three steps of travel, so
-  // a creature jittering around a point keeps the way it faces.
-  const bool travelled = x - 3 * stepX > turnX || turnX > x + 3 * stepX ||
-                         y - 3 * stepY > turnY || turnY > y + 3 * stepY;
-  if (!travelled) return;
-  turnX = x;
-  turnY = y;
-  if (dx < 0) facingH = FacingLeft;
-  if (dx > 0) facingH = FacingRight;
-  if (dy > 0) facingV = FacingDown;
-  if (dy < 0) facingV = FacingUp;
-  // Equal distances pass neither test and leave facing as it was.
-  if (distY > distX) facing = facingV;
-  if (distX > distY) facing = facingH;
+  // dx and dy still hold the way to go from before the move. After a landing the distance left is 0
+  // and would not tell where the actor was heading.
+  ChooseFacing(*this, dx, dy, step);
 }
 
 bool Actor::advanceFrame(const AnimSpan& span, float& frame) {
